The helpers in the login test fixture that write organisation rows each spell out an INSERT statement by hand, with a column list, a list of question marks and literals, and a separate list of values. The three lists have to be matched by position, so adding or moving a column can easily put a value in the wrong place. The date rule and the category codes C1 and P1 are repeated as well. Each value should stand beside its column, and the repeated parts should be stated once. The stored rows and the helpers' signatures must stay as they are.

The row helpers of this fixture are short, but each one holds three parallel lists. The first is the column list inside the SQL text, the second is the VALUES list with question marks and sometimes literals, and the third is the braced list of values passed to `sqlExec`. Nothing ties an element of one list to its partner in another except its position, and the reader has to count to find the pair.

The literals make the counting harder. In `addDept` the third column, 职能部门类别代号, is filled by the literal 'C1', so the third bound value belongs to the fourth column, 终止日期. In `addPost` the literal 'P1' stands in fourth place and shifts the end date in the same way. In `setReminder` the literals '普通合同' and 30 stand in first and fourth place, so `dept` is the first bound value but the second column, and `enabled` is the third bound value but the fifth column.

A mistake here is unpleasant because many of these columns probably hold text. If two text values change places, the database most likely accepts the row, and the failure shows up later in a login or menu test as a wrong name or a missing post. The person who reads that failure looks at the program first and at the fixture last. A fixture should be the part of a test that needs no checking, so I want the pairing to be visible where each row is written.

The second repetition is the date rule. `addDept`, `addPost`, `addStaff` and `assign` each contain the same conditional: a valid date becomes its ISO text, and an invalid one becomes an empty `QVariant`, which is stored as NULL. The explanation stands only in `addDept`, with a remark that the other helpers with a date work the same way. That remark is true today, but nothing keeps the four copies in step.

The third repetition is the pair of category codes. `SetUp` inserts the category rows 'C1' and 'P1', and `addDept` and `addPost` refer to them by writing the same literals again inside other SQL strings. The link matters, because a department or post whose category does not exist is not the row the tests mean to set up. At present only the comment at the top of the file states that link.

My solution is one file-local function, `insertRow`, which takes a table name and a list of column and value pairs. It collects the columns and the values in one loop, joins the columns, and takes the question marks from `db::placeholders`, which the query header already offers for a given number of values. The column count, the mark count and the value count then all come from the same list, so they cannot disagree. The pair is a small struct, `ColumnValue`, so each line of a helper reads as a column followed by what goes into it.

I keep `sqlExec` as the way to the database. Tests call it directly with their own statements, for example to empty a table, and it already binds a list of values in order. `insertRow` only writes the statement and hands it over, so there is still one path for binding. Raw SQL also remains the right tool for anything that is not a plain insert, and I do not want to build a general statement writer for a test fixture.

One smaller alternative is to leave the SQL strings and only replace the literals by question marks. The positions would then line up, but the three lists would stay separate and the marks would still be counted by hand. Another is named placeholders, but the query class works with positional question marks, so that would mean changing a class which the whole program uses for the sake of a fixture. Neither fits as well as pairs in this file.

For dates I add `isoOrNull`, which holds the conditional once together with its explanation. It would also be possible to pass the `QDate` itself, since `bindValue` has a branch for that type. I keep the conversion to text, because then exactly the same value is bound as today, and an invalid date stays an empty `QVariant` without my relying on what the date overload does with it. The comment above `bindValue` gives `addDept` as the example of a date already turned into text, so it has to name `isoOrNull` instead.

Take `addDept` with "0101", "财务部" and `QDate(2020, 1, 1)`. Under the present lines the statement has four columns but three question marks, and the bound values are 0101, 财务部 and 2020-01-01, with C1 written into the SQL. Under the new lines the statement has four columns and four question marks, and the bound values are 0101, 财务部, C1 and 2020-01-01. The stored row is the same. Without a date, the last value is an empty `QVariant` in both versions, and the column is NULL.

Take `setReminder` with "01", "G1" and 0 as a second example. Today the three bound values are 01, G1 and 0, and they land in the second, third and fifth columns. Afterwards the five bound values are 普通合同, 01, G1, 30 and 0, and they land in the first to fifth columns in that order. The number 30 is bound as an int, just as `privilege` already binds `popedom`, so it should reach the database as a number on either back end.

The values that used to be literals now travel as parameters, and this is the only difference the database can notice. The category codes and the reminder type are texts, and the helpers already bind texts such as the department code. The number of statements does not change either, because each call still leads to one insert, and `SetUp` still makes two for the categories. Their order stays the same, so the category rows still exist before any test adds a department or a post.

The signatures in the fixture's header stay as they are, including the default dates, so the tests that call `addDept`, `addPost`, `grant`, `privilege` or `setReminder` compile and behave as before. The struct, the constants and the two functions go into an unnamed namespace, because no other file needs them and the header cannot change. The comment at the top of the file has to say that the row helpers go through `insertRow`, since it describes only `sqlExec` at present.

The existing login, main window and title tests exercise these helpers and are the natural check for this rewrite. The points worth pinning down are that an ended department still counts as ended, that a department without a date still reads as NULL there, and that a reminder row still carries 30 days and the given `enabled` value. A direct check can read those columns back with `sqlText` after calling the helper. Both back ends should be run, because the former literals are now bound by the driver.

@@ -2,8 +2,9 @@
  * Builds the surroundings a login test runs in and takes them down again. SetUp redirects both
  * settings files and the program folder into a temporary directory, points the stored database
  * settings at the test's own database and resets the process-wide session, child windows and
- * end-of-program state. The row helpers go through sqlExec, which binds values to the question
- * marks in order, and the department and post helpers rely on the two category rows SetUp inserts.
+ * end-of-program state. The row helpers name each column beside its value and go through
+ * insertRow, which writes the statement and leaves the binding to sqlExec. The department and
+ * post helpers rely on the two category rows SetUp inserts.
  * TearDown removes the windows before it puts the old paths back.
  */
 #include "frame_fixture.h"
@@ -22,8 +23,8 @@
 #include "db/query.h"
 #include "platform/settings.h"
 
-// Picks the overload by the type the variant holds, so a date already turned into text, as addDept
-// does it, takes the last branch and is bound as text.
+// Picks the overload by the type the variant holds, so a date already turned into text, as
+// isoOrNull does it, takes the last branch and is bound as text.
 void bindValue(db::Query& q, const QVariant& v) {
     if (v.typeId() == QMetaType::QDateTime) q.bind(v.toDateTime());
     else if (v.typeId() == QMetaType::QDate) q.bind(v.toDate());
@@ -44,6 +45,42 @@
     q.exec();
     return q.next() ? q.text(0) : QStringLiteral("<no row>");
 }
+
+namespace {
+
+// The categories of every department and post the helpers add; SetUp inserts their rows.
+const QString kDeptCategory = QStringLiteral("C1");
+const QString kPostCategory = QStringLiteral("P1");
+
+// One column of a row to insert, with the value that goes into it.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// Inserts one row. The column list, the question marks and the bound values all come from `row`,
+// so they always agree in number and order. Table and column names go into the statement as they
+// are.
+void insertRow(const QString& table, const QList<ColumnValue>& row) {
+    QStringList columns;
+    QVariantList values;
+    for (const ColumnValue& c : row) {
+        columns << c.column;
+        values << c.value;
+    }
+    sqlExec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(table, columns.join(QStringLiteral(", ")), db::placeholders(row.size())),
+            values);
+}
+
+// The stored form of an end date. An invalid date, the default of the helpers that take one, is
+// stored as NULL, meaning not ended or not left; QDate(2020, 1, 1) is stored as the text
+// 2020-01-01.
+QVariant isoOrNull(const QDate& date) {
+    return date.isValid() ? QVariant(date.toString(Qt::ISODate)) : QVariant();
+}
+
+}  // namespace
 
 void FrameTest::SetUp() {
     SchemaDbTest::SetUp();
@@ -67,8 +104,14 @@
     app::resetProgramEnding();
     // The hook captures this fixture, so TearDown must clear it before the fixture is destroyed.
     app::setEndProgramHook([this] { ended_ = true; });
-    sqlExec(QStringLiteral("INSERT INTO 职能部门类别 (部门类别代号, 部门类别名称) VALUES ('C1', '职能部门')"));
-    sqlExec(QStringLiteral("INSERT INTO 岗位类别 (岗位类别编号, 岗位类别名称) VALUES ('P1', '管理岗位')"));
+    insertRow(QStringLiteral("职能部门类别"), {
+        {QStringLiteral("部门类别代号"), kDeptCategory},
+        {QStringLiteral("部门类别名称"), QStringLiteral("职能部门")},
+    });
+    insertRow(QStringLiteral("岗位类别"), {
+        {QStringLiteral("岗位类别编号"), kPostCategory},
+        {QStringLiteral("岗位类别名称"), QStringLiteral("管理岗位")},
+    });
 }
 
 void FrameTest::TearDown() {
@@ -109,34 +152,56 @@
 }
 
 void FrameTest::addDept(const QString& code, const QString& name, const QDate& ended) {
-    // The default date is invalid and is stored as NULL, meaning not ended; QDate(2020, 1, 1) is
-    // stored as the text 2020-01-01. The other helpers with a date work the same way.
-    sqlExec(QStringLiteral("INSERT INTO 职能部门new (职能部门编号, 职能部门名称, 职能部门类别代号, 终止日期) VALUES (?, ?, 'C1', ?)"),
-         {code, name, ended.isValid() ? QVariant(ended.toString(Qt::ISODate)) : QVariant()});
+    insertRow(QStringLiteral("职能部门new"), {
+        {QStringLiteral("职能部门编号"), code},
+        {QStringLiteral("职能部门名称"), name},
+        {QStringLiteral("职能部门类别代号"), kDeptCategory},
+        {QStringLiteral("终止日期"), isoOrNull(ended)},
+    });
 }
 
 void FrameTest::addPost(const QString& code, const QString& name, const QString& dept, const QDate& ended) {
-    sqlExec(QStringLiteral("INSERT INTO 岗位信息new (岗位代号, 岗位名称, 职能部门代号, 岗位类别代号, 终止日期) VALUES (?, ?, ?, 'P1', ?)"),
-         {code, name, dept, ended.isValid() ? QVariant(ended.toString(Qt::ISODate)) : QVariant()});
+    insertRow(QStringLiteral("岗位信息new"), {
+        {QStringLiteral("岗位代号"), code},
+        {QStringLiteral("岗位名称"), name},
+        {QStringLiteral("职能部门代号"), dept},
+        {QStringLiteral("岗位类别代号"), kPostCategory},
+        {QStringLiteral("终止日期"), isoOrNull(ended)},
+    });
 }
 
 void FrameTest::addStaff(const QString& number, const QString& name, const QString& password, const QDate& left) {
-    sqlExec(QStringLiteral("INSERT INTO 员工档案 (工号, 姓名, 帐号密码, 离职日期) VALUES (?, ?, ?, ?)"),
-         {number, name, password, left.isValid() ? QVariant(left.toString(Qt::ISODate)) : QVariant()});
+    insertRow(QStringLiteral("员工档案"), {
+        {QStringLiteral("工号"), number},
+        {QStringLiteral("姓名"), name},
+        {QStringLiteral("帐号密码"), password},
+        {QStringLiteral("离职日期"), isoOrNull(left)},
+    });
 }
 
 void FrameTest::assign(const QString& staff, const QString& post, bool mainPost, const QDate& left) {
-    sqlExec(QStringLiteral("INSERT INTO 岗位员工new (员工代号, 岗位代号, 主要岗位, 离岗日期) VALUES (?, ?, ?, ?)"),
-         {staff, post, mainPost ? 1 : 0, left.isValid() ? QVariant(left.toString(Qt::ISODate)) : QVariant()});
+    insertRow(QStringLiteral("岗位员工new"), {
+        {QStringLiteral("员工代号"), staff},
+        {QStringLiteral("岗位代号"), post},
+        {QStringLiteral("主要岗位"), mainPost ? 1 : 0},
+        {QStringLiteral("离岗日期"), isoOrNull(left)},
+    });
 }
 
 void FrameTest::grant(const QString& group, const QString& post, int authorised) {
-    sqlExec(QStringLiteral("INSERT INTO 岗位权限设置 (组代号, 岗位代号, 授权) VALUES (?, ?, ?)"), {group, post, authorised});
+    insertRow(QStringLiteral("岗位权限设置"), {
+        {QStringLiteral("组代号"), group},
+        {QStringLiteral("岗位代号"), post},
+        {QStringLiteral("授权"), authorised},
+    });
 }
 
 void FrameTest::privilege(const QString& group, const QString& menu, int popedom) {
-    sqlExec(QStringLiteral("INSERT INTO GroupPrivilege (GroupID, FormName, Popedom) VALUES (?, ?, ?)"),
-         {group, menu, popedom});
+    insertRow(QStringLiteral("GroupPrivilege"), {
+        {QStringLiteral("GroupID"), group},
+        {QStringLiteral("FormName"), menu},
+        {QStringLiteral("Popedom"), popedom},
+    });
 }
 
 void FrameTest::setSuperUser(const QString& id, const QString& password) {
@@ -146,8 +211,13 @@
 }
 
 void FrameTest::setReminder(const QString& dept, const QString& post, const QVariant& enabled) {
-    sqlExec(QStringLiteral("INSERT INTO 合同提醒设置 (类型, 部门代号, 岗位代号, 提前天数, 启用提醒) VALUES ('普通合同', ?, ?, 30, ?)"),
-         {dept, post, enabled});
+    insertRow(QStringLiteral("合同提醒设置"), {
+        {QStringLiteral("类型"), QStringLiteral("普通合同")},
+        {QStringLiteral("部门代号"), dept},
+        {QStringLiteral("岗位代号"), post},
+        {QStringLiteral("提前天数"), 30},
+        {QStringLiteral("启用提醒"), enabled},
+    });
 }
 
 void FrameTest::typeLogin(frmLogin& w, const QString& user, const QString& password) {
